Some standard papers cannot be recognised from their size. `standardPaperCode` returns 0 when `QPageSize` defines the paper with its long side first, as it does for US fanfold, and when `QPageSize` matches the size to an entry that has no Windows identifier. Yet `standardPaperSize` gives a portrait size for such codes, so going from code to size and back loses the paper. Please make a size that belongs to a standard code resolve to a code of that size, whichever side comes first and allowing small deviations. Sizes that already get a code must keep it.

`standardPaperCode` and `standardPaperSize` are meant to be two directions of one mapping, but they treat orientation differently. `standardPaperSize` takes the definition from `definitionSizeHmm` and swaps the sides if the width is larger, so its result is always portrait. `standardPaperCode` sorts the two sides as well, but then gives the sorted pair to `QPageSize`, which compares it with its own definitions, and those are not all portrait.

The swap in `standardPaperSize` already shows that definitions with the long side first are expected. US fanfold is the clearest case, since `QPageSize` defines it as 14.875 by 11 inches, as far as I know. A portrait request is compared with a landscape entry under `FuzzyMatch`, which tolerates small deviations but not exchanged sides. No orientation of the input helps, because the function sorts the sides before it asks.

There is a second way to get 0. `page.windowsId()` is returned as it is, and `QPageSize` probably has entries without a Windows identifier. Some of them share their dimensions with an envelope that does have one; ISO B5 and the B5 envelope are likely such a pair. If the entry without an identifier is matched, the caller gets 0 although a usable code exists.

Take fanfold, code 39, as an example. `standardPaperSize(39)` computes 14.875 * 2540 = 37782.5, which `roundInt` takes to the even neighbour 37782, and 11 * 2540 = 27940, so it gives 27940 by 37782. Passing these two numbers to `standardPaperCode` today asks `QPageSize` for 279.4 by 377.82 mm, finds no paper and returns 0. This matters beyond tidiness, because the CUPS queue derives the codes and names of its papers from this function, so such a paper probably goes missing from its list or is treated as custom.

The smallest fix would be to change the match policy to `FuzzyOrientationMatch`. I decide against it for two reasons. It does nothing for entries without an identifier, and it could change answers that are right today: Tabloid and Ledger are the same sheet with the sides exchanged, so an orientation-blind match may pick a different one of the two for 11 by 17 inches. Asking `QPageSize` a second time with the sides exchanged would avoid that risk, but it would still leave the missing identifiers.

Instead I keep the present query as the first step and add a fallback that works from the codes. `codedPapers` collects each code below `kCustomPaperCode` for which `standardPaperSize` gives a size, together with that size. `nearestPaperCode` then looks for the closest one. Since the fallback compares with exactly the sizes that the reverse direction returns, the two functions agree by construction, and I need no hand-written list of awkward papers. The fallback only runs when the first step yields no code, so A4 at 21000 by 29700 still gets 9 directly from `QPageSize`.

The fallback needs a tolerance of its own. I set `kPaperToleranceHmm` to 100, which is 1 mm, and apply it to the larger of the two side differences. That absorbs rounding in sizes converted from points or inches, and it should be close to what the fuzzy match of `QPageSize` allows. A 15 by 11 inch form shows that it is not too generous: in portrait it is 27940 by 38100, which is 318 away from fanfold on the long side, so the two stay distinct.

With the new lines, 27940 by 37782 still finds nothing in `QPageSize`, but its distance to the entry for code 39 is 0, so the result is 39. The same sheet passed as 37782 by 27940 is turned by `portraitSize` first and gives the same answer. A slightly wrong sheet of 27940 by 37830 has a distance of 48 and also resolves to 39. At 28040 by 37782 the distance is exactly 100 and still counts, while 28041 gives 101 and the function returns 0.

Several codes can have the same portrait size. The comparison in `nearestPaperCode` is strict and the list is in ascending order, so the lowest code wins a tie and the answer is deterministic. This also means the promise has to be worded with care: a code's size leads to a code of that size, within the tolerance, but not necessarily to the same code. Both comments that describe the lookup therefore speak of the closest size and do not claim an exact inverse.

The list is a function-local static, because a queue may look up many media sizes in a row and each `standardPaperSize` call goes through `QPageSize` again. The sizes are fixed definitions, so the list cannot become stale, and the initialisation of a local static is safe across threads. There is no recursion during that initialisation, since `standardPaperSize` does not call `standardPaperCode`. The difference of two positive `int` values cannot overflow either, and the guard for sides that are not positive still comes first.

The portrait swap is now needed in both directions, so I move it into `portraitSize`, and `standardPaperSize` returns the same values through it. The signatures stay as they are. What a caller can notice is that some sizes which used to give 0 now give a code. The PDF printer decides which papers to offer through `standardPaperSize`, so that check is not affected.

A test should go through the codes from 1 to 255 and, for each one that has a size, check that both orientations of the size give a nonzero code whose own size is within 100 on each side. It should also pin fanfold to 39 explicitly, and keep the existing expectations that Letter at 21590 by 27940 gives 1 and that a width of 0 gives 0. One more case should use a sheet far from any standard paper, for example 5000 by 90000, and expect 0, so that the fallback does not start to claim custom sizes.

@@ -2,7 +2,9 @@
  * Maps sizes to and from standard paper codes using QPageSize, and turns a sheet with margins into
  * device metrics. Lengths are in hundredths of a millimetre. Custom paper sizes from a device mode
  * are in tenths of a millimetre and are multiplied by 10. Standard sizes are always returned in
- * portrait, short side first. sheetMetrics converts lengths to dots: the page size is truncated to
+ * portrait, short side first. A size is mapped to a code by QPageSize or, when QPageSize has no code
+ * for it, by the closest of those portrait sizes, at most 1 mm away on either side.
+ * sheetMetrics converts lengths to dots: the page size is truncated to
  * whole dots and margins are rounded to the nearest dot.
  */
 #include "platform/paper_geometry.h"
@@ -11,6 +13,8 @@
 #include <QSizeF>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kHmmPerInch = 2540;
+
+// How far each side of a sheet may be from the size of a standard code to be taken for that paper:
+// 1 mm, enough for sizes that were rounded to points or to whole millimetres.
+constexpr int kPaperToleranceHmm = 100;
 
 // The exact size of a standard paper from the unit it is defined in.
 Size definitionSizeHmm(QPageSize::PageSizeId id) {
@@ -34,6 +42,47 @@
         return Size{roundInt(mm.width() * 100.0), roundInt(mm.height() * 100.0)};
     }
     }
+}
+
+// The same size with the short side first.
+Size portraitSize(Size s) {
+    if (s.width > s.height) std::swap(s.width, s.height);
+    return s;
+}
+
+// A standard code with the portrait size of its paper.
+struct CodedPaper {
+    int code = 0;
+    Size size;
+};
+
+// The standard codes that have a size, in ascending order. The sizes are fixed definitions, so the
+// list is built once, on first use.
+const std::vector<CodedPaper>& codedPapers() {
+    static const std::vector<CodedPaper> papers = [] {
+        std::vector<CodedPaper> list;
+        for (int code = 1; code < kCustomPaperCode; ++code) {
+            if (const std::optional<Size> size = standardPaperSize(code)) list.push_back(CodedPaper{code, *size});
+        }
+        return list;
+    }();
+    return papers;
+}
+
+// The code whose paper is closest to a portrait sheet, or 0 when none is within the tolerance. The
+// distance is the larger difference of the two sides; at equal distance the lowest code wins.
+int nearestPaperCode(const Size& sheet) {
+    int best = 0;
+    int bestDistance = kPaperToleranceHmm + 1;
+    for (const CodedPaper& paper : codedPapers()) {
+        const int distance = std::max(std::abs(sheet.width - paper.size.width),
+                                      std::abs(sheet.height - paper.size.height));
+        if (distance < bestDistance) {
+            best = paper.code;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Whole dots a printer fits on a length: a partial dot is not printed.
@@ -51,24 +100,25 @@
 }  // namespace
 
 // Short side first, with a fuzzy match, so that both orientations and near sizes map to the same
-// code. The result is the Windows identifier Qt reports, or 0 when the size matches no standard
-// paper.
+// code. The result is the Windows identifier Qt reports for the size, else the code with the closest
+// portrait size, or 0 when the size matches no standard paper.
 int standardPaperCode(int width, int length) {
     if (width <= 0 || length <= 0) return 0;
-    const double shortSide = std::min(width, length) / 100.0;
-    const double longSide = std::max(width, length) / 100.0;
-    QPageSize page(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-    if (page.id() == QPageSize::Custom) return 0;
-    return page.windowsId();
+    const Size sheet = portraitSize(Size{width, length});
+    const QSizeF mm(sheet.width / 100.0, sheet.height / 100.0);
+    const QPageSize page(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const int code = page.id() == QPageSize::Custom ? 0 : page.windowsId();
+    if (code > 0) return code;
+    // Qt misses papers it defines long side first, such as US fanfold (14.875 x 11 in), and may
+    // match an entry without a Windows identifier although a code of the same size exists.
+    return nearestPaperCode(sheet);
 }
 
 std::optional<Size> standardPaperSize(int code) {
     if (code <= 0 || code == kCustomPaperCode) return std::nullopt;
     const QPageSize::PageSizeId id = QPageSize::id(code);
     if (id == QPageSize::Custom) return std::nullopt;
-    Size s = definitionSizeHmm(id);
-    if (s.width > s.height) std::swap(s.width, s.height);
-    return s;
+    return portraitSize(definitionSizeHmm(id));
 }
 
 std::string standardPaperName(int code) {
